Grant takes only a unique bus name today, so a holder that knows another program by its well-known name has to look up the owner itself first. Let Grant also accept a well-known name and give the object to the client that owns it at that moment. Names without an owner, the bus's own name and malformed names stay invalid arguments, with wording that fits.

OnGrant refuses whatever fails g_dbus_is_unique_name with E_INVALIDARG_ and "not a unique bus name". It then asks the bus NameHasOwner, and OnGranteeChecked puts the name it was given into m_granted. A holder that wants to hand the object to a program it knows as org.example.Viewer therefore has to resolve that name in a call of its own first. The server already makes one round trip to the bus for each accepted grant, so it can do the resolving in that same trip.

Relaxing the name check alone would not work. NameHasOwner answers only yes or no, so the well-known name itself would land in m_granted. Calls arrive with the caller's unique name as sender, and MayReference looks that sender up, so the grant would report success and never match. Asking GetNameOwner instead fits both forms: for a connected unique name the bus returns the same name, and for a well-known name it returns the owner's unique name. That returned name is what I store and pass to WatchClient. A second lookup path just for well-known names would only duplicate the error handling.

The outcome for an absent client now arrives differently. NameHasOwner replies with false, while GetNameOwner fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. That error needs its own branch ahead of the general !reply branch, otherwise an absent client would turn from E_INVALIDARG_ into E_UNEXPECTED_. The bus's own name is the other special case: org.freedesktop.DBus is a valid name whose owner is reported as org.freedesktop.DBus, which is not a unique name. No client stands behind it, so I refuse it with E_INVALIDARG_. The cancelled branch, and the second check that the granter still holds the object, stay as they are.

Take org.example.Viewer owned by :1.42. Today the call fails with "not a unique bus name"; afterwards :1.42 is inserted and watched, and the call succeeds. Granting :1.42 directly inserts :1.42 both before and after. If :1.99 is not connected, the answer is still E_INVALIDARG_ with ":1.99 is not connected to the bus", and an unowned well-known name gets the same wording. Text that is no bus name at all is still E_INVALIDARG_, but the detail becomes "not a bus name", since a unique name is no longer required.

The grant belongs to whoever owns the name when the bus answers. If the name later moves to another client, the grant does not follow it, and it still ends when the original client leaves the bus. A test should grant by well-known name and check that the owner can then take a reference while another client cannot. It should also pin down E_INVALIDARG_ for an unowned name, for org.freedesktop.DBus and for malformed text, and that a grant by unique name behaves as before. Any existing test that compares the old "not a unique bus name" text would have to be checked.

@@ -128,13 +128,15 @@
   const char* client = nullptr;
   g_variant_get(call.parameters, "(&s)", &client);
   if (!Holds(call.sender)) return ReturnHResult(call.invocation, E_ACCESSDENIED_, kOnlyHoldersGrant);
-  if (!g_dbus_is_unique_name(client)) return ReturnHResult(call.invocation, E_INVALIDARG_, "not a unique bus name");
+  if (!g_dbus_is_name(client)) return ReturnHResult(call.invocation, E_INVALIDARG_, "not a bus name");
+  // A well-known name stands for the client that owns it now; the owner of a unique name is that
+  // name itself, as long as it is connected.
   // The bus hands unique names out in order: a name that is not connected now may be the name of
   // a client that connects later, which would find the object granted. Asked without waiting here.
   auto* pending =
       new PendingGrant{&Module(), Path(), G_DBUS_METHOD_INVOCATION(g_object_ref(call.invocation)), call.sender, client};
   g_dbus_connection_call(Module().Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", client), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                         "GetNameOwner", g_variant_new("(s)", client), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                          -1, Module().Cancellable(), &CServedObject::OnGranteeChecked, pending);
 }
 
@@ -142,23 +144,27 @@
   std::unique_ptr<PendingGrant> pending(static_cast<PendingGrant*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  gboolean connected = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &connected);
+  const char* owner = nullptr;  // the client's unique name, kept by reply
+  if (reply) g_variant_get(reply, "(&s)", &owner);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     // The server is going away; the call is left unanswered, as the caller's bus is closing too.
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    ReturnHResult(pending->invocation, E_INVALIDARG_, pending->client + " is not connected to the bus");
   } else if (!reply) {
     ReturnHResult(pending->invocation, E_UNEXPECTED_,
                   "cannot ask the bus whether " + pending->client + " is connected: " + error->message);
-  } else if (!connected) {
-    ReturnHResult(pending->invocation, E_INVALIDARG_, pending->client + " is not connected to the bus");
+  } else if (!g_dbus_is_unique_name(owner)) {
+    // The bus owns its own name without a unique one.
+    ReturnHResult(pending->invocation, E_INVALIDARG_, pending->client + " is not a client of the bus");
   } else if (CServedObject* object = pending->module->Find(pending->path);
              !object || !object->Holds(pending->granter)) {
     // The caller let the object go while the bus answered.
     ReturnHResult(pending->invocation, E_ACCESSDENIED_, kOnlyHoldersGrant);
   } else {
-    // The grant goes with its holder: the client's leaving the bus takes it back.
-    object->m_granted.insert(pending->client);
-    pending->module->WatchClient(pending->client);
+    // Kept under the unique name, which the client's calls carry as their sender. The grant goes
+    // with its holder: the client's leaving the bus takes it back.
+    object->m_granted.insert(owner);
+    pending->module->WatchClient(owner);
     g_dbus_method_invocation_return_value(pending->invocation, nullptr);
   }
   g_object_unref(pending->invocation);
